Three of the runInBackground tests use a job that spins until something on the calling thread lets it go. If runInBackground breaks in the very way such a test guards against, for example by running the job on the calling thread or by not ending the program for a stuck job, the job spins forever. The test then hangs and its checks are never reached. Please make these tests fail in bounded time, with a message that says what did not happen, and without letting one failed test disturb the next. The existing checks must stay.

Three of these tests hand runInBackground a job that loops on an atomic flag and yields. The first loops on release, which a 20 ms timer sets. The quitting test loops on control.stop, which another 20 ms timer sets. The stuck test loops on released, which the onEnd hook of the fake program end sets. None of the loops has another way out, so each job relies on the behaviour under test in order to finish.

That is fine while runInBackground works, but it defeats the tests when it does not. runInBackground returns only when the job has finished, and the checks come after that call. A regression that keeps the flag from being set therefore keeps the checks from running at all. The person who broke something gets a process that burns a core, and no line that names the broken promise.

The clearest case is a runInBackground that calls the job directly on the calling thread. In the first test ranOn then equals caller, which is what QVERIFY(ranOn != caller) is meant to catch. But the job is now blocking the thread whose timer should set release, so release stays false, the loop never ends and the check is never evaluated. With a bounded wait, the job gives up after 30 seconds, letGo is false, runInBackground returns, and the test fails with "the job ran on the calling thread". I keep that check ahead of the one on letGo because it names the more specific cause.

The stuck test has the same weakness. Suppose runInBackground quits its event loop but forgets to call endNow. Today released stays false and the job spins for good, so QCOMPARE(end.calls, 1) cannot report that the count is 0. With the bound, the job returns after 30 seconds and the test says that the program was not ended while the job was stuck. In a working program the hook sets released, the wait returns true, end.calls is 1 and the outcome is the same as now.

I put the bound in one small function, waitForFlag, instead of repeating a deadline in three lambdas. It takes the atomic by const reference, which suits both the local flags and control.stop, and it returns whether the flag was set. It uses steady_clock, so a change of the system time cannot shorten or stretch the wait. The jobs store the result in a local bool, and the check happens on the test's own thread after runInBackground returns. I prefer that to a QVERIFY2 inside the job, because that macro returns only from the lambda and the test function would carry on.

The alternative is a timer on the calling thread that sets the flag after a while. That cannot work for the most important failure, because a blocked calling thread handles no timers. The bound has to live in the job itself. Leaving it to a time limit on the whole test run would end the hang, but would not say which expectation failed.

The length of the bound matters only when something is wrong. The timers fire after 20 ms or as soon as events flow, and the stuck job waits only for runInBackground to call program end. I do not know whether runInBackground gives a job some grace before doing that, but if it does, the grace is probably far below 30 seconds. A generous value keeps a heavily loaded machine from producing a false failure, and a successful run never waits for it.

Letting the tests return after a failure creates a new hazard that the hang used to hide. The timer lambdas capture locals by reference, and a singleShot without a context object is not tied to the lifetime of those locals. If the first test fails before its timer has fired, the timer could still fire in a later test's event loop and write to release and ticksWhileRunning after both are gone. So each of the three timers gets a local QObject as its context. It is declared after the variables the timer uses, and when it is destroyed on return, a pending call is dropped.

The added checks state only what a correct run already guarantees. In the first test the timer must have set release, since the job has no other prompt exit. In the quitting test stop is set before quit is called, so the job must see it. The comment there says that program end is not needed, but I do not add a check that it is never called. Whether it can be called between the quit and the job noticing stop probably depends on timing inside runInBackground.

The existing comparisons stay, including the one for exactly one tick and the one for end.calls. In the first test the job still writes 100 to done after its wait, whether or not the wait succeeded, so the value the display should hold does not change. Two comments need care: the quitting test no longer has a loop in its job, and the stuck job can now also end by giving up, so I reword both. I also include atomic and chrono directly, since the helper names types from both.

@@ -12,9 +12,32 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace velmora;
+
+namespace {
+
+// Far longer than any job here should have to wait: a job that reaches it would wait forever.
+constexpr std::chrono::seconds jobPatience { 30 };
+
+// Yields until flag is set and returns true, or returns false once jobPatience has passed. A job
+// that waits this way ends even when what it waits for never comes, so its test fails with a
+// message instead of hanging.
+bool waitForFlag(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + jobPatience;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+} // namespace
 
 class TestBackgroundRun : public QObject
 {
@@ -33,9 +56,12 @@
         const std::thread::id caller = std::this_thread::get_id();
         std::thread::id ranOn;
         int ticksWhileRunning = 0;
+        bool letGo = false;
+        // Drops the timer if the test returns before it has fired.
+        QObject timerScope;
         // An event of the calling thread that is only handled while the job runs, and that
         // lets the job finish: proof that the window keeps handling events meanwhile.
-        QTimer::singleShot(20, [&] {
+        QTimer::singleShot(20, &timerScope, [&] {
             ++ticksWhileRunning;
             release = true;
         });
@@ -46,13 +72,13 @@
                 // done is written from the job's thread, and the display must hold the last value,
                 // 100, once the wait is over.
                 control.done = 40;
-                while (!release)
-                    std::this_thread::yield();
+                letGo = waitForFlag(release);
                 control.done = 100;
             },
             progress, end, QStringLiteral("Counting lines"), 100, stop);
 
-        QVERIFY(ranOn != caller);
+        QVERIFY2(ranOn != caller, "the job ran on the calling thread");
+        QVERIFY2(letGo, "the calling thread did not handle its timer while the job ran");
         // Exactly one tick: the timer fired while the job was waiting, and the job only finished
         // because of it.
         QCOMPARE(ticksWhileRunning, 1);
@@ -75,18 +101,19 @@
     {
         testing::FakeProgressDisplay progress;
         std::atomic<bool> stop { false };
-        // stop is set before quitting, so the job leaves its loop and the wait ends without
-        // program end being needed.
-        QTimer::singleShot(20, [&] {
+        bool sawStop = false;
+        // Drops the timer if the test returns before it has fired.
+        QObject timerScope;
+        // stop is set before quitting, so the job returns and the wait ends without program end
+        // being needed.
+        QTimer::singleShot(20, &timerScope, [&] {
             stop = true;
             QCoreApplication::quit();
         });
         runInBackground(
-            [](const JobControl& control) {
-                while (!control.stop)
-                    std::this_thread::yield();
-            },
+            [&](const JobControl& control) { sawStop = waitForFlag(control.stop); },
             progress, end, QString(), 0, stop);
+        QVERIFY2(sawStop, "the job did not see stop being set while it ran");
         QCOMPARE(progress.ended, 1);
     }
 
@@ -95,20 +122,20 @@
         testing::FakeProgressDisplay progress;
         std::atomic<bool> stop { false };
         std::atomic<bool> released { false };
-        // The job heeds no stop, as one blocked in a read would not; only the end of the
-        // program lets it go.
+        bool letGo = false;
+        // Drops the timer if the test returns before it has fired.
+        QObject timerScope;
+        // The job heeds no stop, as one blocked in a read would not; it waits for the end of the
+        // program, and gives up only when that does not come.
         end.onEnd = [&] { released = true; };
         // A zero timer quits as soon as events flow. stop is set too, but this job ignores it.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &timerScope, [&] {
             stop = true;
             QCoreApplication::quit();
         });
-        runInBackground(
-            [&](const JobControl&) {
-                while (!released)
-                    std::this_thread::yield();
-            },
-            progress, end, QString(), 0, stop);
+        runInBackground([&](const JobControl&) { letGo = waitForFlag(released); }, progress, end,
+                        QString(), 0, stop);
+        QVERIFY2(letGo, "the program was not ended while the job was stuck");
         // Program end is called once, and only its onEnd hook lets the job finish.
         QCOMPARE(end.calls, 1);
     }
